Scripts can move data between an open binary file and memory only one byte per call, through `file_bin_read_byte` and `file_bin_write_byte`. That is slow and awkward for anything larger than a few values. Please add two built-ins, `file_bin_read_buffer(file, buffer, offset, count)` and `file_bin_write_buffer(file, buffer, offset, count)`, that transfer a run of bytes at the file's position and return how many were moved. A grow buffer should be enlarged to take what the file holds. Reaching the end of the file should give a short count or 0, not an error. The byte built-ins must keep behaving as they do.

The binary file group offers two ways to move data, and both handle a single byte. `file_bin_read_byte` calls `ReadBytes(&byte, 1)`, and `file_bin_write_byte` narrows its argument to a `uint8_t` and calls `WriteBytes(&byte, 1, 1)`. A script that wants a 4000-byte record from the middle of a file needs 4000 built-in calls, plus as many calls to put the values into a buffer. The handle already keeps its contents in a `CBuffer`, and the raw copy functions take a count, so the limit lies in the built-ins and not in the storage beneath them.

I am adding one handler per direction, each taking a file, a buffer, an offset and a count. The bytes go to or from a script buffer because buffers are already the program's type for blocks of bytes, and `BufferArg` already resolves a buffer argument and raises the error for a bad id. Returning a string would not work for binary data, because script strings are NUL-terminated and would stop at the first zero byte. An array would spend a whole `RValue` on each byte.

The offset is an explicit argument, and the script buffer's own position is neither read nor moved. The file's position does advance, as it does for the byte built-ins, so block calls and byte calls can be mixed on the same file. I considered using `CBuffer::Copy`, but it takes explicit offsets on both sides, so I would have to advance the file's position myself. `ReadBytes` and `WriteBytes` work at the position, which is what a file operation needs.

Both directions have to keep their region inside the script buffer, so I put that arithmetic in one small helper, `ClampRegion`. It returns 0 for a negative offset, for an offset at or past the end, and for a count below 1; otherwise it returns the smaller of the count and the room left. The subtraction and the count are 64-bit. The handlers return before forming a pointer or skip the copy when the result is 0, so a negative offset never reaches the pointer arithmetic.

For reading, the order of the limits matters. The count is first cut to `BytesLeft()`, which is the used size minus the position, and only then may a grow buffer be resized. If the order were reversed, asking for a million bytes from a ten-byte file would enlarge the buffer by almost a million useless bytes. If the position lies beyond the used size, `BytesLeft()` is negative and nothing is copied. After the resize, the region is clamped against the buffer's actual size, so a resize that did not happen gives a short count and not an overrun. `NoteUsed` then records the new high-water mark in the script buffer.

Take a ten-byte file opened with mode 0, at position 0. Today ten calls of `file_bin_read_byte` return its bytes, and an eleventh raises "Error reading byte." With the new built-in, a read with offset 0 and count 64 into a grow buffer of size 4 cuts the count to 10, resizes the buffer to 10 and returns 10. The same call repeated returns 0. Into a fixed buffer of size 4 the first call returns 4 and leaves the file at position 4, so the script can carry on from there.

For writing, take a ten-byte script buffer with offset 6 and count 8. There is room for 4 bytes, so 4 are written and 4 is returned; today the script has to work out that limit and make four separate calls. I measure the source against `Size()` and not against its used size, because the script names the region itself and may well want the zero-filled part of a buffer it has just created.

The mode rules should be the same for bytes and blocks. The reader accepts modes 0 and 2 and the writer accepts 1 and 2, but both tests are spelled out inside the byte handlers. I am moving them to `Reads()` and `Writes()` on `BinaryRow` and using those in all four handlers. The conditions are equivalent to the present ones, so the byte built-ins keep their results and the reader keeps its error text. A block read in a mode that doesn't allow reading raises an error, while a block write in such a case returns 0 without one, which follows how the byte writer drops its byte in mode 0.

The end of the file is the one deliberate difference from the byte reader. A single byte has no value that could mean "no more data", so an error is reasonable there. A block read reports its count, and 0 is a natural condition for ending a loop.

A test should pin down the round trip: write a region, close the file, reopen it with mode 0 and compare the bytes. It should also check the short count at the end of the file followed by 0, a grow buffer ending at exactly the size needed, a fixed buffer that fills up, a negative offset, and a block write in mode 0. Registration needs two more `Function_Add` lines with four arguments each, and the existing entries keep their names and counts.

@@ -32,8 +32,10 @@
 struct BinaryRow {
     bool inUse = false;
     char* name = nullptr;
-    // The script's own mode argument: the byte reader accepts 0 and 2, the byte writer 1 and 2.
+    // The script's own mode argument. A value other than 0, 1 and 2 allows neither direction.
     int32_t mode = 0;
+    bool Reads() const { return mode == 0 || mode == 2; }
+    bool Writes() const { return mode == 1 || mode == 2; }
     FileHandle* handle = nullptr;
 };
 // A non-zero state goes with a non-null handle. The name outlives the close and is freed when the
@@ -212,6 +214,15 @@
     return &s_binary[id];
 }
 
+// How many of count bytes from offset lie inside a buffer of size bytes. Gives 0 for a negative
+// offset, an offset at or past the end, or a count below 1.
+int ClampRegion(int offset, int64_t count, int size)
+{
+    if (offset < 0 || offset >= size || count < 1) return 0;
+    const int64_t room = (int64_t)size - offset;
+    return (int)(count < room ? count : room);
+}
+
 // The state must match exactly, so a file open for writing is refused by the reading handlers and
 // the other way round. That keeps the two sets of handlers from sharing one buffer position.
 TextRow* OpenText(const RValue* args, int state)
@@ -339,7 +350,7 @@
     uint8_t byte = 0;
     // The mode is tested first, so a row opened only for writing raises the error without moving
     // its position. Reading at the end of the file raises the same error, and the result stays 0.
-    if ((row->mode != 0 && row->mode != 2) || row->handle->buffer->ReadBytes(&byte, 1) != 1) {
+    if (!row->Reads() || row->handle->buffer->ReadBytes(&byte, 1) != 1) {
         Error_Raise("Error reading byte.");
         return;
     }
@@ -353,7 +364,51 @@
     // Only the low eight bits are kept: 257 is written as 1 and -1 as 255.
     const uint8_t byte = (uint8_t)Arg_GetInt32(args, 1);
     // In mode 0 the byte is dropped without an error.
-    if (row->mode == 1 || row->mode == 2) row->handle->buffer->WriteBytes(&byte, 1, 1);
+    if (row->Writes()) row->handle->buffer->WriteBytes(&byte, 1, 1);
+}
+
+// Copies bytes from the file's position into a script buffer at the given offset and gives the
+// number copied. A short count means that the file or the buffer ended first; at the end of the
+// file it is 0, without an error. The script buffer's own position is neither used nor moved.
+IO_HANDLER(F_FileBinReadBuffer)
+{
+    result = RValue_Number(0);
+    BinaryRow* row = OpenBinary(args, "File is not opened.");
+    if (!row) return;
+    CBuffer* to = BufferArg(args, 1);
+    if (!to) return;
+    if (!row->Reads()) {
+        Error_Raise("Error reading bytes.");
+        return;
+    }
+    CBuffer* from = row->handle->buffer;
+    const int offset = Arg_GetInt32(args, 2);
+    int64_t count = Arg_GetInt32(args, 3);
+    // Cut to what the file still holds before growing, so the buffer gets no larger than needed.
+    if (count > from->BytesLeft()) count = from->BytesLeft();
+    const int64_t end = offset + count;
+    if (offset >= 0 && count > 0 && end > to->Size() && end <= kBufferMaxSize && to->Type() == BUFFER_KIND_GROW)
+        to->Resize((int)end);
+    const int n = ClampRegion(offset, count, to->Size());
+    if (n == 0) return;
+    const int moved = from->ReadBytes(to->Data() + offset, n);
+    to->NoteUsed((int64_t)offset + moved);
+    result = RValue_Number(moved);
+}
+
+// Writes a region of a script buffer at the file's position and gives the number of bytes
+// written. The part of the region outside the buffer is left out.
+IO_HANDLER(F_FileBinWriteBuffer)
+{
+    result = RValue_Number(0);
+    BinaryRow* row = OpenBinary(args, "File is not opened.");
+    if (!row) return;
+    CBuffer* from = BufferArg(args, 1);
+    if (!from) return;
+    const int offset = Arg_GetInt32(args, 2);
+    const int n = ClampRegion(offset, Arg_GetInt32(args, 3), from->Size());
+    // In mode 0 nothing is written and no error is raised, as for a single byte.
+    if (n > 0 && row->Writes()) result = RValue_Number(row->handle->buffer->WriteBytes(from->Data() + offset, 1, n));
 }
 
 // Gives a string the same handle as a text file, so the reading handlers work on it unchanged.
@@ -735,6 +790,8 @@
     Function_Add("file_bin_seek", F_FileBinSeek, 2);
     Function_Add("file_bin_read_byte", F_FileBinReadByte, 1);
     Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2);
+    Function_Add("file_bin_read_buffer", F_FileBinReadBuffer, 4);
+    Function_Add("file_bin_write_buffer", F_FileBinWriteBuffer, 4);
     Function_Add("file_text_open_from_string", F_FileTextOpenFromString, 1);
     Function_Add("file_text_open_read", F_FileTextOpenRead, 1);
     Function_Add("file_text_open_write", F_FileTextOpenWrite, 1);
